When opening the play record makes room by discarding its oldest records, it can discard a battle, quick-load or answered-event record and keep the snapshots written behind it. Those leftovers open the stream with nothing to explain them. Such a group should go as a unit.

The loop in BetaLog_Open walks from the start of the stream by the stored lengths and stops as soon as the remaining bytes are no more than half of MaxBytes. It looks only at lengths, so it treats each record as independent. Some records are not: an army snapshot, BetaKind_Army, stands behind a quick-load, answered-event or battle record, and an answered event also has a hero summary before its army. If the limit is reached just after the leading record, the kept stream begins with a snapshot that no longer says which battle or load it belongs to.

Take a MaxBytes of 1000, so half is 500, and a stream holding a 15-byte battle record, snapshots of 300 and 200 bytes, and then 250 bytes of camera records, 765 in all. The present loop drops the 15 bytes and then the 300, sees 450 left and stops, so the stream opens with the opponent's 200-byte snapshot. With the group respected, that snapshot goes too and the 250 camera bytes remain. The comment's own example of 40, 30 and 30 bytes still keeps 30 bytes when those records have nothing behind them.

I could simply drop every leading summary or army once anything has been trimmed, but both kinds can also be written on their own, and such a record is complete in itself. Instead I let the leading kind say how many records belong behind it: one for a quick-load, two for an answered event or a battle. The loop counts them down. It also checks that each is really a summary or an army, because a file cut by damage may end in a leader whose snapshots are missing, with unrelated records of a later run right after it.

The loop now also needs its own bound at DataSize, since a group may reach the end of the stream and leave it empty. When the stream already fits in half the limit, the first pass breaks at once and nothing is dropped. The result can be somewhat smaller than before, but at least half the room is still free and the record format does not change. A test should set a small MaxBytes, reopen with the limit falling inside a battle group, and check that the first kept record is the one after the group. A second case should cover a lone snapshot behind a camera record, which has to stay.

@@ -75,6 +75,16 @@
   // sum is made in 64 bits so that it cannot overflow near the limit.
   if (!log.IsOpen || int64_t(log.File.DataSize) + int64_t(bytes.size()) > log.MaxBytes) return;
   log.File.Write(bytes.data(), int32_t(bytes.size()));
+}
+
+// How many summary and army records stand behind a record of this kind, appended in one group.
+int32_t RecordsBehind(uint8_t kind) {
+  switch (kind) {
+    case BetaKind_QuickLoad: return 1;       // the player's army
+    case BetaKind_EventAnswered: return 2;   // the hero summary and the player's army
+    case BetaKind_BattleStart: return 2;     // both armies
+    default: return 0;
+  }
 }
 
 const TCampaignState* State() {
@@ -245,7 +255,14 @@
     // Stepping by the stored lengths is sound only because the stream was just cut to whole
     // records. With a limit of 100 and records of 40, 30 and 30 bytes, the first two go and 30
     // bytes stay.
-    while (log.File.DataSize - drop > log.MaxBytes / 2) {
+    // A group goes as a unit, so that no snapshot stays without the record it belongs to. The kind
+    // is tested too, because a cut file may have lost the records behind its last leading one.
+    int32_t behind = 0;
+    while (drop < log.File.DataSize) {
+      const uint8_t kind = log.File.Data()[drop + 2];
+      const bool inGroup = behind > 0 && (kind == BetaKind_HeroSummary || kind == BetaKind_Army);
+      if (!inGroup && log.File.DataSize - drop <= log.MaxBytes / 2) break;
+      behind = inGroup ? behind - 1 : RecordsBehind(kind);
       uint16_t length;
       std::memcpy(&length, log.File.Data() + drop, 2);
       drop += length;
